A block that ParseSequenceSideData refuses can still leave data in the target Sequence. When a chunked block turns out to be truncated partway through, the function returns false, yet the target keeps the stamps, decoder kind and payload of the pictures before the damage. When the block pointer is null, the target keeps whatever it held from the previous block. Sequences are recycled, so such leftovers can be mistaken for valid video. After any refusal, a target that was passed in should be in its cleared state. Blocks that are accepted today must give the same results as before.

ParseSequenceSideData promises a cleared target, and for most refusals it delivers one: it calls Clear() before the size check, so a block that is too short leaves nothing behind. Two paths break that promise. One is a chunked block that fails midway, which the comment above Clear() openly admits. The other is a null block, because the first test combines block and target and returns before Clear() runs.

The midway failure comes from the way ParseChunked mixes checking with filling. Its loop tests the header and length of one chunk, stores that chunk's picture, and only then looks at the next chunk. When a later chunk is truncated, the function returns false, but the earlier pictures are already in Times, and in Bytes or Payload.

Take a 64-byte chunked block parsed with copy set to true. The first chunk has a 24-byte header and the six payload bytes 00 00 00 01 65 88, so it ends at position 30. The second header claims a length of 100. At that point remaining is 34, and the 10 bytes after the header are fewer than 100, so the block is refused. Under the present code the target nevertheless holds one stamp, a DecoderKind of 2 and six bytes.

That matters because a Sequence outlives a single call. Sequences are recycled through pools, and the live-frame code in the server manager parses into a member, parsedBlock_, that probably serves one answer after another. Code that looks at the target after a refusal, for example to ask for its representative time, gets a believable stamp from a block that was rejected. The return value and the target should tell the same story.

The smallest remedy would be to call Clear() again whenever the parser returns false. It would work, but in copy mode it still copies every picture up to the damage and then throws the copies away. Clear() also keeps the capacity of Times and Bytes, so a recycled Sequence would hold on to memory that it grew for a block nobody accepted. I prefer to settle the verdict before the target is touched.

ParseSingleTable already works in that order: its last refusal, for a kind of 0, comes directly before Times is resized. I want ParseChunked to follow the same rule, and I want a comment in ParseSingleTable that states it, because the caller will now depend on it. Without the comment, someone could later add a check below the first write and bring the leftovers back unnoticed.

So a new helper, CheckChunks, walks the whole chunked block without seeing the target at all. It applies the same two bounds as today: at least 24 bytes must remain for the header, and the length must fit into what follows the header. It also notes whether any chunk carries a start code. ParseChunked calls it first and returns false if it fails. The filling loop then only needs to read each length, since every chunk is known to lie inside the block.

With the 64-byte example, CheckChunks accepts the first chunk, reaches position 30, finds 10 bytes where 100 are claimed and returns false. ParseChunked has written nothing by then, so the target stays as Clear() left it. If the second header claimed a length of 10 instead, the check would end exactly at 64 and the filling loop would store the same pictures as it does now.

A chunked block in which no chunk has a start code needs some care. Today it parses, and the closing expression in ParseSequenceSideData refuses it because Times is empty. A 28-byte block whose four payload bytes are 01 02 03 04 is such a case. By then ParseChunked has run through to its closing assignments, which probably also mark the sequence as chunked. Since CheckChunks returns whether it met a picture, this block is now refused before those assignments, and the answer is still false.

That makes the closing expression redundant. An accepted chunked block has at least one picture, and StartCodeKind reports 0 for fewer than 4 bytes, so in copy mode Bytes cannot be empty. The single-table checks likewise guarantee a stamp and payload bytes. ParseSequenceSideData can therefore return each parser's result directly, and false for an unknown tag. For the null block I split the first test: a null target still returns at once, while a null block is tested together with the size, after Clear(). A caller that passes null and expects the old contents to survive would notice this, but the header already says that the target is cleared first.

The price is a second walk over the chunk headers of a good block. Each step reads a length and looks at no more than the first four payload bytes, which is small next to copying or decoding a picture. Reading the length in two loops is a slight repetition, but the filling loop stays recognisable, and it still takes DecoderKind from the last picture and Payload from the first. The note that an empty chunk still advances by 24 bytes belongs with CheckChunks, because that is the loop which first meets unchecked lengths. The comment at the top of the file also needs new wording, since it describes the rejection of pictureless results as a final step.

Tests should pin down the target as well as the return value. I would parse a good block, then a chunked block with an intact first picture and a truncated second one into the same Sequence, and expect empty Times and Bytes, a null Payload and a PayloadSize of 0, in both copy and reference mode. A null block after a good one should leave the same state, and so should a block without any start code. A good block with two pictures and one chunk without a start code between them should still give two stamps, which guards the filling loop.

@@ -1,8 +1,9 @@
 /*
  * Recognises a block by its leading tag and fills a Sequence with its stamps, start-code kind and
- * payload. ParseSequenceSideData clears the target, makes sure the fixed fields can be read, hands
- * over to the parser for that layout and finally rejects results without pictures. Both parsers
- * check lengths in 64 bits against the block size before touching the bytes they describe.
+ * payload. ParseSequenceSideData clears the target, makes sure the fixed fields can be read and
+ * hands over to the parser for that layout. Each parser refuses a damaged block, or one without
+ * pictures, before it writes to the target. Both check lengths in 64 bits against the block size
+ * before touching the bytes they describe.
  */
 #include "video/stream_block_parser.h"
 
@@ -44,6 +45,8 @@
     if (kind == 0)
         return false;
 
+    // Every refusal lies above this line, so a refused block leaves the target untouched. The checks
+    // also guarantee at least one stamp and a payload that is not empty.
     target.Times.resize(count);
     std::memcpy(target.Times.data(), block + kSingleTableHeaderSize, count * kStampSize);
     const double span = target.Times.back() - target.Times.front();
@@ -68,8 +71,11 @@
     return true;
 }
 
-bool ParseChunked(const std::uint8_t* block, std::uint32_t size, Sequence& target, bool copy)
+// Walks the whole block without filling anything. True when every chunk lies inside the block and at
+// least one of them has a start code.
+bool CheckChunks(const std::uint8_t* block, std::uint32_t size)
 {
+    bool hasPicture = false;
     std::uint64_t position = 0;
     while (position < size) {
         const std::uint64_t remaining = size - position;
@@ -79,6 +85,24 @@
         // A truncated chunk makes the whole block invalid.
         if (remaining - kChunkHeaderSize < length)
             return false;
+        const std::uint8_t* payload = block + position + kChunkHeaderSize;
+        if (StartCodeKind(payload, static_cast<std::uint32_t>(length)) != 0)
+            hasPicture = true;
+        // Even an empty chunk advances by its 24-byte header, so the loop ends.
+        position += kChunkHeaderSize + length;
+    }
+    return hasPicture;
+}
+
+bool ParseChunked(const std::uint8_t* block, std::uint32_t size, Sequence& target, bool copy)
+{
+    // The verdict on the whole block comes before the first write to the target. The loop below
+    // relies on it and does not check the lengths again.
+    if (!CheckChunks(block, size))
+        return false;
+    std::uint64_t position = 0;
+    while (position < size) {
+        const std::uint64_t length = ReadAt<std::uint32_t>(block, position + kChunkLengthOffset);
         const std::uint8_t* payload = block + position + kChunkHeaderSize;
         const std::int32_t kind = StartCodeKind(payload, static_cast<std::uint32_t>(length));
         // A chunk without a start code is passed over together with its stamp, so Times lists only
@@ -93,7 +117,6 @@
                 target.PayloadSize = static_cast<std::uint32_t>(length);
             }
         }
-        // Even an empty chunk advances by its 24-byte header, so the loop ends.
         position += kChunkHeaderSize + length;
     }
     target.FramesPerSecond = 0;
@@ -115,22 +138,20 @@
 
 bool ParseSequenceSideData(const std::uint8_t* block, std::uint32_t size, Sequence* target, bool copy)
 {
-    if (!block || !target)
+    if (!target)
         return false;
-    // Clearing comes before the size check, so a refused block leaves nothing of the previous one.
-    // A chunked block that fails midway can still leave the chunks read before the failure.
+    // Clearing comes before any check of the block, and the parsers write to the target only once
+    // they have accepted the block. A refusal thus leaves nothing of the previous block and nothing
+    // of the refused one.
     target->Clear();
-    if (size < kMinimumBlock)
+    if (!block || size < kMinimumBlock)
         return false;
     const std::uint32_t tag = ReadAt<std::uint32_t>(block, 0);
-    bool parsed = false;
     if (tag == kSingleTableTag)
-        parsed = ParseSingleTable(block, size, *target, copy);
-    else if (tag == kChunkedTag)
-        parsed = ParseChunked(block, size, *target, copy);
-    // A chunked block made up solely of chunks without start codes parses, but has no stamps and
-    // is refused here.
-    return parsed && !target->Times.empty() && (!copy || !target->Bytes.empty());
+        return ParseSingleTable(block, size, *target, copy);
+    if (tag == kChunkedTag)
+        return ParseChunked(block, size, *target, copy);
+    return false;
 }
 
 RepresentativeTime RepresentativeTimeOf(const Sequence& sequence)
